Copying the shown result table to the clipboard reads every row on the GUI thread, so with a large crawl the main window freezes behind a wait cursor until the last row is in, and the user can neither see progress nor stop it. The copy should behave like the exports: the window keeps responding, a progress window shows how far it is, and Cancel ends it with the clipboard untouched. A copy should not start while an export or print job runs. The copied text, the error message and the clipboard being ready when the command returns must stay as they are.

acCopyTableToClipboardExecute does all its work on the GUI thread. It sets the wait cursor, calls ForEachSourceRow with a visitor that returns true for every row, and sets the clipboard text after the last row. No events are processed in between, so the window cannot repaint or take a click until the whole table has been read. The time this takes grows with the number of rows.

The exports do not have this problem. startTableJob moves a TableExportJob to a QThread, shows a progress window whose bar follows the progress signal, and connects Cancel to the job. The copy reads the same kind of TableExportSource through the same reader, so I want it to go through startTableJob as well.

The obstacle is that TableExportJob only knows how to write a file or print. I could export CSV to a temporary file with a tab as the delimiter and load that, but CSV has its own quoting and cell rules, while the clipboard text passes each cell through OneLineCellText and adds no quotes. The result could differ from what users paste today, so I reject that.

I also reject calling processEvents from the visitor on the GUI thread. The window would then respond only between rows, and a slow sort before the first row would still freeze it. Every table command would also need a second check for a running copy, because m_tableJob would stay null.

So I derive TableCopyJob from TableExportJob. Its copyRows function builds the text on the worker thread and ends with the inherited finished signal. Since the object sits in m_tableJob, the existing checks of that pointer apply to a copy too: printGrid refuses to start beside it, and tableExportRunning reports it. The cost is that the base constructor receives an empty path, an empty source and default options that it never uses, which a comment has to explain.

Neither run nor cancel is virtual in TableExportJob, and its cancel flag is private. The derived class therefore needs its own atomic flag, and two small helpers choose the right function: connectJobStart connects the thread's started signal to copyRows or to run, and cancelJob calls cancel and also stop for a copy. Both the progress window's button and cancelTableExport have to use cancelJob. Otherwise closing the window during a copy would wait until the whole table is read.

ForEachSourceRow accepts a cancel flag, and ExportCancelled is the type thrown when such a flag ends the work. It does not derive from std::exception, so copyRows catches it separately. The visitor also returns false once the flag is set, so the reading ends whether the reader throws or simply stops. In both cases copyRows clears the partial text before it emits finished.

Setting the clipboard belongs on the GUI thread, so tableExportFinished does it. The text has to be taken after the thread's wait has returned and before the job is deleted. A complete text always holds at least the newline after the headers, so an empty text reliably means a cancelled or failed copy. When there is a text it goes to the clipboard. When there is none and the copy was not cancelled, the same error box appears as today, with the action's text as title and the exception's message.

That branch returns before the export and print outcomes. m_tablePrinting and m_tableFile may still hold values from an earlier job, and reading them for a copy could show a notice for the wrong table. The branch calls UpdateButtons, because startTableJob calls it when the job begins and the commands must be computed again at the end. It does not call SetLanguage, since the copy command does not do that today.

The remaining question is when the command returns. Today the clipboard holds the text as soon as acCopyTableToClipboardExecute comes back, and code that reads it right afterwards depends on that. I keep this with a local QEventLoop that ends on the job's destroyed signal. Both tableExportFinished and cancelTableExport delete the job, so either one ends the loop. cancelTableExport only disconnects the job from the window, so the loop's connection survives. After the loop the function touches no member, which matters if the window was closed in the meantime.

Take a table with the headers URL and Status and one row whose cells are "a", a line break, "b" and 200. The present lines give "URL", tab, "Status", newline, then "a b", tab, "200", newline, because OneLineCellText turns the line break into a blank. The new lines build the text from the same joins and the same call, so the result is identical, and it is on the clipboard when the command returns.

Now take 200,000 rows, with the user wanting to stop after about 1,000. In the present lines there is nothing to click, and the visitor returns true 200,000 times before the clipboard is replaced. In the new lines the bar has a maximum of 200,000 and moves at most every 50 ms. A click on Cancel sets the flag, the visitor returns false or the reader throws, and the earlier clipboard content stays.

One behaviour is deliberately stricter. The present function does not look at m_tableJob, so a direct call during an export would copy anyway. startTableJob holds a single job, thread and progress window, so the new function returns at once if a job is running. The progress window needs a caption, and I use the copy action's own text without the ampersand, which needs no new translation.

A test should put a known string on the clipboard, cancel a copy from the progress window and check that the string is still there and tableExportRunning is false. Another should compare the text with the rows directly after the command returns. A third should call cancelTableExport from a timer during a copy and check that the command returns. A failing read should still show exactly one error message and leave the clipboard alone.

@@ -1,5 +1,5 @@
-// The result table commands of the main window: export in eight formats (off this
-// thread, with progress and cancel), copy to the clipboard, and the column widths.
+// The result table commands of the main window: export in eight formats and copy to the
+// clipboard (both off this thread, with progress and cancel), and the column widths.
 #include "texts/texts.h"
 
 #include "analysis/analysis_data_module.h"
@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,10 @@
 #include <QTableView>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
+#include <utility>
+
 namespace ovl {
 
 namespace {
@@ -81,6 +87,102 @@
         if (!bad.contains(c))
             out += c;
     return out;
+}
+
+// The clipboard copy as a table job. It takes an export's place in m_tableJob, so it shares the
+// progress window and cancelTableExport with the exports, and no other table job starts beside
+// it. It reads its rows itself: the base's run and cancel flag play no part in a copy, which is
+// why connectJobStart and cancelJob below tell the two kinds of job apart.
+class TableCopyJob : public TableExportJob
+{
+public:
+    // The base gets no file and no rows, because copyRows does the work in place of run.
+    explicit TableCopyJob(TableExportSource source)
+        : TableExportJob(TableExportFormat::Ascii, QString(), TableExportSource(), TableExportOptions()),
+          m_rows(std::move(source))
+    {
+    }
+
+    // Builds the clipboard text on the worker thread and ends with finished(), as run does for an
+    // export. The text is tab-separated: a header line, then one line per row, each ending in a
+    // newline.
+    void copyRows()
+    {
+        QString error;
+        qint64 done = 0;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        m_text = m_rows.headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        try {
+            ForEachSourceRow(
+                m_rows,
+                [&](const ExportRow &row) {
+                    // Each cell is passed through OneLineCellText so that a cell's own line breaks
+                    // cannot split a row.
+                    QStringList cells = row.texts;
+                    for (QString &c : cells)
+                        c = OneLineCellText(c);
+                    m_text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+                    ++done;
+                    // Every signal is an event for the GUI thread, so they are kept apart in time
+                    // rather than sent for each row.
+                    if (sinceProgress.elapsed() >= ProgressIntervalMs) {
+                        emit progress(done, m_rows.rowCount);
+                        sinceProgress.restart();
+                    }
+                    return !m_stopped.load();
+                },
+                &m_stopped);
+        } catch (const ExportCancelled &) {
+            m_stopped = true;
+        } catch (const std::exception &e) {
+            error = QString::fromStdString(e.what());
+            m_text.clear();
+        }
+        const bool stopped = m_stopped.load();
+        // Part of a table never reaches the clipboard.
+        if (stopped)
+            m_text.clear();
+        emit finished(error, stopped);
+    }
+
+    // Ends copyRows between two rows; may be called from any thread.
+    void stop() { m_stopped = true; }
+
+    // The text for the clipboard, to be taken once the worker thread has ended. It is empty after
+    // a cancelled or failed copy only: a complete text has at least the header line's newline.
+    QString takeText() { return std::move(m_text); }
+
+private:
+    static constexpr int ProgressIntervalMs = 50;
+
+    TableExportSource m_rows;
+    QString m_text;
+    std::atomic<bool> m_stopped{false};
+};
+
+// The job as a clipboard copy; nullptr for an export, a print job or no job.
+TableCopyJob *asCopyJob(TableExportJob *job)
+{
+    return dynamic_cast<TableCopyJob *>(job);
+}
+
+// Lets the job do its work when the thread starts. The job must already live on that thread, so
+// that the work runs there.
+void connectJobStart(QThread *thread, TableExportJob *job)
+{
+    if (TableCopyJob *copy = asCopyJob(job))
+        QObject::connect(thread, &QThread::started, copy, [copy] { copy->copyRows(); });
+    else
+        QObject::connect(thread, &QThread::started, job, &TableExportJob::run);
+}
+
+// Asks a job of either kind to end between two rows.
+void cancelJob(TableExportJob *job)
+{
+    job->cancel();
+    if (TableCopyJob *copy = asCopyJob(job))
+        copy->stop();
 }
 
 // Columns fitted to the visible width of the table, in proportion to their widths.
@@ -275,7 +377,7 @@
     // thread has quit, in tableExportFinished or cancelTableExport.
     m_tableThread = new QThread;
     m_tableJob->moveToThread(m_tableThread);
-    connect(m_tableThread, &QThread::started, m_tableJob, &TableExportJob::run);
+    connectJobStart(m_tableThread, m_tableJob);
     // The job lives on the worker thread and this window on the GUI thread, so Qt queues these
     // signals and the handlers run on the GUI thread. The progress handler checks for the window
     // because cancelTableExport may already have deleted it.
@@ -285,12 +387,12 @@
     });
     connect(m_tableJob, &TableExportJob::finished, this,
             [this](const QString &error, bool cancelled) { tableExportFinished(error, cancelled); });
-    // The progress window's Cancel stops the export between two rows.
+    // The progress window's Cancel stops the export, print or copy between two rows.
     connect(m_tableProgress->btnCancel, &QPushButton::clicked, this, [this] {
         if (m_tableJob)
-            m_tableJob->cancel();
+            cancelJob(m_tableJob);
     });
-    // The job's run slot starts through the started connection above, on the worker thread.
+    // The job's work starts through connectJobStart's connection above, on the worker thread.
     m_tableThread->start();
     // Runs with m_tableJob already set, so any check of it here sees the running job.
     UpdateButtons();
@@ -303,6 +405,9 @@
         m_tableThread->quit();
         m_tableThread->wait();
     }
+    // A copy's text is taken here: the thread no longer writes it, and the job still exists.
+    const bool copying = asCopyJob(m_tableJob) != nullptr;
+    const QString copiedText = copying ? asCopyJob(m_tableJob)->takeText() : QString();
     delete m_tableJob;
     m_tableJob = nullptr;
     delete m_tableThread;
@@ -313,6 +418,19 @@
         m_tableProgress = nullptr;
     }
     QApplication::restoreOverrideCursor();
+    // A copy has no file, no notice and no printer, and the fields read below may still describe
+    // an earlier job, so it ends here.
+    if (copying) {
+        // The clipboard is written only after the whole table has been read; a read error or a
+        // cancel leaves it as it was.
+        if (!copiedText.isEmpty())
+            QApplication::clipboard()->setText(copiedText);
+        else if (!cancelled)
+            dialogs().taskMessage(this, Dialogs::TaskIcon::Error,
+                                  action(QStringLiteral("acCopyTableToClipboard"))->text(), error, {});
+        UpdateButtons();
+        return;
+    }
     const QFileInfo info(m_tableFile);
     // Taken and cleared before the branches, so a restarted print below sets the field afresh in
     // printGrid.
@@ -368,11 +486,12 @@
 {
     if (!m_tableJob)
         return;
-    m_tableJob->cancel();
-    // The job's end arrives as a queued call; take it here instead.
+    cancelJob(m_tableJob);
+    // The job's end arrives as a queued call; take it here instead. Only the connections to this
+    // window go: acCopyTableToClipboardExecute still learns of the job's deletion below.
     disconnect(m_tableJob, nullptr, this, nullptr);
-    // cancel only asks the job to stop between rows; quit and wait return once run has come back,
-    // so the deletes below are not concurrent with it.
+    // cancelJob only asks the job to stop between rows; quit and wait return once the job's work
+    // has come back, so the deletes below are not concurrent with it.
     m_tableThread->quit();
     m_tableThread->wait();
     delete m_tableJob;
@@ -447,7 +566,8 @@
 
 void TfrmOvelmark::printGrid(TResultGrid *grid, std::shared_ptr<QPrinter> configured)
 {
-    // Refuses while an export or print job runs, since startTableJob holds one job at a time.
+    // Refuses while an export, print or copy job runs, since startTableJob holds one job at a
+    // time.
     if (!grid || !AnalysisDataModule || m_tableJob)
         return;
     TableExportSource source = TableExportSource::fromGrid(*grid, AnalysisDataModule->ResultDBConnection.database(),
@@ -599,37 +719,26 @@
 void TfrmOvelmark::acCopyTableToClipboardExecute()
 {
     TResultGrid *grid = ShownGrid();
-    if (!grid || !AnalysisDataModule)
-        return;
-    const TableExportSource source = TableExportSource::fromGrid(
+    // Refused while another table job runs, as in printGrid.
+    if (!grid || !AnalysisDataModule || m_tableJob)
+        return;
+    TableExportSource source = TableExportSource::fromGrid(
         *grid, AnalysisDataModule->ResultDBConnection.database(), AnalysisDataModule->connectionOptions());
     if (source.statement.sql.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The clipboard text is tab-separated: a header line, then one line per row, each ending in a
-    // newline.
-    QString text = source.headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    try {
-        ForEachSourceRow(source, [&text](const ExportRow &row) {
-            // Each cell is passed through OneLineCellText so that a cell's own line breaks cannot
-            // split a row. Returning true reads every row.
-            QStringList cells = row.texts;
-            for (QString &c : cells)
-                c = OneLineCellText(c);
-            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            return true;
-        });
-        // The clipboard is written only after the whole table has been read; a read error leaves
-        // it as it was.
-        QApplication::clipboard()->setText(text);
-    } catch (const std::exception &e) {
-        // The cursor is restored before the message box opens, since the box waits for the user.
-        QApplication::restoreOverrideCursor();
-        dialogs().taskMessage(this, Dialogs::TaskIcon::Error, action(QStringLiteral("acCopyTableToClipboard"))->text(),
-                              QString::fromStdString(e.what()), {});
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    const qint64 rows = source.rowCount;
+    TableCopyJob *job = new TableCopyJob(std::move(source));
+    // The command returns when the copy has ended, so its caller finds the text on the clipboard;
+    // this loop keeps the window alive until then. tableExportFinished and cancelTableExport both
+    // delete the job, so its destroyed signal ends the loop whichever of them comes first.
+    QEventLoop untilCopied;
+    connect(job, &QObject::destroyed, &untilCopied, &QEventLoop::quit);
+    // The progress window is labelled with the command's menu text without its accelerator
+    // ampersand.
+    startTableJob(job, rows,
+                  action(QStringLiteral("acCopyTableToClipboard"))->text().remove(QLatin1Char('&')));
+    untilCopied.exec();
+    // Nothing of the window is used from here on: it may have been closed during the copy.
 }
 
 void TfrmOvelmark::acFitColumnsToWidthExecute()
